qelKeyIDFromText only takes exactly eight or sixteen hex digits, optionally after "0x". People rarely hold an ID in that shape. They paste a full OpenPGP fingerprint, digits printed in groups of four, or a line that still has its newline, and today each of these is QELError_BadParams. Please accept a 40-digit fingerprint, giving the eight-byte ID it ends in. Also accept single or double spaces between complete groups of four digits, and spaces, tabs or line ends around the text. Text that works today must give the same ID, and other malformed text must still be refused.

qelKeyIDFromText measures the string with strlen, drops a lowercase "0x" if there is one, and then requires the remaining length to be 16 or 8. Only after that does it look at the characters, two at a time, and a pair with a non-digit in it is QELError_BadParams. So the length test counts characters, not digits, and any character that is not a digit is fatal.

That rule is too narrow for how key IDs reach a caller. The form people are usually told to compare and exchange is the version 4 fingerprint, which is 40 hex digits, and key listings tend to print it in groups of four with a wider gap in the middle. The eight-byte key ID is already inside that text: RFC 4880 defines it as the low 64 bits of the fingerprint. The caller now has to know this, strip the spaces and cut the string before calling. That work belongs in the function that reads key ID text.

Take "0123 4567 89AB CDEF 0123  4567 89AB CDEF 0123 4567". It has 40 digits and 10 spaces, so n is 50 and the present length check refuses it. Without the spaces n is 40 and it is refused too. Under the new rules both texts give the bytes 89 AB CD EF 01 23 45 67 with length 8, which are the last sixteen digits.

A smaller case is "11223344AABBCCDD" followed by a newline, as a line read from a file often is. Today n is 17 and the call fails, although the ID itself is fine. With the outer whitespace trimmed first, n is 16 and the result is the same eight bytes as for the clean string.

I separate the job into three steps: trim the outside, read digits into bytes while checking where the spaces fall, and then decide from the digit count which of those bytes form the ID. The present code ties the length check to the character count, so spaces cannot be allowed by relaxing one condition. Counting digits during reading removes that tie, and the decision on the count moves to the end.

The simplest alternative is to ignore spaces wherever they appear. I do not want that, because "1 1223344" or "112 23344" is more likely a damaged copy than a way anyone prints an ID. A space is therefore accepted only when the number of digits read so far is a non-zero multiple of four, and no more than two may stand together. This admits the grouped fingerprint with its double space, and also "11223344 AABBCCDD", while a gap in the middle of a group is still an error.

The header for the hex utilities also declares qelHexToBytes, which looks tempting for the digit work. Its declaration does not say how it treats a stray character or an odd digit count, and I would have to check that before leaning on it. The hexValue helper already gives a clear -1 for anything that is not a digit, so I keep using it and leave the placement of spaces to the new reader.

Colons are a separator I deliberately leave out. Pairs of digits joined by colons are the usual print of X.509 identifiers and certificate digests, and a 20-byte value of that kind also has 40 digits. Reading one as an OpenPGP fingerprint would produce a well-formed ID for a key that has nothing to do with it, so QELError_BadParams remains the better answer.

The set of digit counts needs the same care. A version 3 fingerprint has 32 digits, but its key ID comes from the RSA modulus and not from the fingerprint, so there is no correct ID to extract and 32 stays refused. Seven digits, seventeen digits or an empty string fail as they do now. A 41st digit stops the reader before it writes, because the buffer holds exactly the 20 bytes of a fingerprint.

The prefix rule stays as it is: lowercase "0x" only, skipped once. Trimming happens before that test, so a prefix after a leading space is recognised, and a fingerprint may carry the prefix too. "0x 11223344" is still refused, because the digit count is zero when the reader meets that space. After trimming, the text cannot end in a space either, even when nothing but the prefix is left in front of it, and that case is refused because the digit count is zero at the end.

For existing callers nothing should move. Text of eight or sixteen bare digits, with or without the prefix, contains no spaces, fills the same bytes in the same order with the first digit of each pair as the high nibble, and reaches qelKeyIDFromBytes with length 4 or 8 as before. The benchmarks pass their key ID argument through this function, so they probably gain the new forms with no work of their own. The algorithm is handed on unchanged.

A failed call keeps its present shape. outID is cleared at the top of the function, and the refusals after reading return before qelKeyIDFromBytes writes anything, so a caller that ignores the status holds a zeroed ID and not part of a fingerprint. One limit should be written down above the function: the resulting QELKeyID holds eight bytes, so the other twelve bytes of a fingerprint are checked only for being hex digits and are then dropped.

Two comments have to follow the code. The one on hexValue says that any character giving -1 is refused by qelKeyIDFromText, which stops being true once spaces are allowed. The one inside the function describes only the eight and sixteen digit forms. I put the full list of accepted forms above the function, where someone deciding what to pass will look first.

A test should compare each new form with the ID made from the plain sixteen digits: the fingerprint in one run, the grouped fingerprint, "1122 3344 AABB CCDD", and the same ID with a tab before it and a newline after it. It should also pin that "1122 3344" gives length 4. The refusals deserve equal weight: a space after three digits, three spaces in a row, a space right after the prefix, 32 digits, 41 digits and a colon form, each with QELError_BadParams and an output whose valid is 0.

@@ -1,4 +1,4 @@
-// Key IDs: construction from bytes, text and keys, comparison and text form.
+// Key IDs: construction from bytes, text (IDs and fingerprints) and keys, comparison and text form.
 #include "qelKeyIDInternal.h"
 
 #include "qelHelpers.h"
@@ -6,20 +6,102 @@
 #include "qelKeyObjInternal.h"
 #include "qelUtilitiesInternal.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 // Name passed to qelAPIGate by each public operation below, together with the calling line.
 constexpr const char *kGate = "qelKeyID";
 
+// Hex digits in each text qelKeyIDFromText reads: a four-byte ID, an eight-byte ID and a
+// version 4 fingerprint.
+constexpr std::size_t kShortIDDigits = 8;
+constexpr std::size_t kFullIDDigits = 16;
+constexpr std::size_t kFingerprintDigits = 40;
+
+// Spaces may stand only after complete groups of this many digits, and at most kMaxGap of them
+// together: printed fingerprints have a double space in the middle.
+constexpr std::size_t kGroupDigits = 4;
+constexpr std::size_t kMaxGap = 2;
+
 // Gives the value of one hex digit in either case, so 'b' and 'B' both give 11. Any other
-// character gives -1, which qelKeyIDFromText refuses.
+// character gives -1, which readHexText refuses unless it is a space between groups.
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The bytes read from a text, in the order of the text, and the number of digits they came from.
+// There is room for a fingerprint, the longest text accepted.
+struct HexText {
+    std::uint8_t bytes[kFingerprintDigits / 2] = {};
+    std::size_t digits = 0;
+};
+
+// What may surround the digits: the blanks and line ends that come along with a pasted text or a
+// line read from a file.
+bool isOuterSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Moves text and n past the outer space at both ends. A text of nothing else ends up with n 0.
+void trimOuterSpace(const char *&text, std::size_t &n)
+{
+    while (n > 0 && isOuterSpace(text[0])) {
+        ++text;
+        --n;
+    }
+    while (n > 0 && isOuterSpace(text[n - 1]))
+        --n;
+}
+
+// Reads n characters of hex digits, with spaces between groups, into out, which must be fresh.
+// False for any other character, a misplaced space or more digits than a fingerprint has. The
+// digit count is left for the caller to judge.
+bool readHexText(const char *text, std::size_t n, HexText &out)
+{
+    std::size_t gap = 0; // spaces since the last digit
+    for (std::size_t i = 0; i < n; ++i) {
+        if (text[i] == ' ') {
+            if (out.digits == 0 || out.digits % kGroupDigits != 0 || ++gap > kMaxGap)
+                return false;
+            continue;
+        }
+        const int value = hexValue(text[i]);
+        if (value < 0 || out.digits == kFingerprintDigits)
+            return false;
+        gap = 0;
+        // The first digit of each pair is shifted up by the second, so it supplies the high nibble.
+        std::uint8_t &byte = out.bytes[out.digits / 2];
+        byte = std::uint8_t(byte << 4 | value);
+        ++out.digits;
+    }
+    return true;
+}
+
+// Finds the key ID in what was read: all of it for an ID, the last eight bytes for a version 4
+// fingerprint (RFC 4880, section 12.2). Null for any other digit count. That includes the 32
+// digits of a version 3 fingerprint, whose key ID comes from the modulus instead.
+const std::uint8_t *keyIDBytesOf(const HexText &read, std::uint32_t &outLength)
+{
+    switch (read.digits) {
+    case kShortIDDigits:
+        outLength = kShortIDDigits / 2;
+        return read.bytes;
+    case kFullIDDigits:
+        outLength = kFullIDDigits / 2;
+        return read.bytes;
+    case kFingerprintDigits:
+        outLength = kFullIDDigits / 2;
+        return read.bytes + (kFingerprintDigits - kFullIDDigits) / 2;
+    default:
+        outLength = 0;
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -129,6 +211,15 @@
     return qelKeyIDFromBytes(static_cast<const std::uint8_t *>(bytes), algorithm, length, outID);
 }
 
+// Accepted texts, each with or without a "0x" in front:
+//   8 digits   a four-byte ID: "0x1A2B3C4D" yields 1A 2B 3C 4D with length 4;
+//   16 digits  an eight-byte ID;
+//   40 digits  a version 4 fingerprint, which yields the eight-byte ID it ends in.
+// The digits may be parted by one or two spaces after any complete group of four, so
+// "1122 3344 AABB CCDD" reads as "11223344AABBCCDD". Spaces, tabs and line ends around the whole
+// text are ignored. Colons are refused: they are how X.509 identifiers are printed, and one of
+// those with 40 digits is no OpenPGP fingerprint.
+// Only the ID is kept from a fingerprint; its first twelve bytes are not part of the result.
 QELStatus qelKeyIDFromText(const char *text, std::uint32_t algorithm, QELKeyID *outID)
 {
     if (outID != nullptr)
@@ -139,23 +230,20 @@
     if (text == nullptr || outID == nullptr)
         return QELError_BadParams;
     std::size_t n = std::strlen(text);
-    // Only a lowercase "0x" prefix is skipped. Sixteen digits give an eight-byte ID and eight
-    // digits give a four-byte one; for example "0x1A2B3C4D" yields 1A 2B 3C 4D with length 4.
+    trimOuterSpace(text, n);
+    // Only a lowercase "0x" prefix is skipped, and the first digit must follow it directly.
     if (n >= 2 && text[0] == '0' && text[1] == 'x') {
         text += 2;
         n -= 2;
     }
-    if (n != 16 && n != 8)
-        return QELError_BadParams;
-    std::uint8_t bytes[8];
-    for (std::size_t i = 0; i < n / 2; ++i) {
-        int hi = hexValue(text[2 * i]), lo = hexValue(text[2 * i + 1]);
-        if (hi < 0 || lo < 0)
-            return QELError_BadParams;
-        // The first digit of each pair supplies the high nibble.
-        bytes[i] = std::uint8_t(hi << 4 | lo);
-    }
-    return qelKeyIDFromBytes(bytes, algorithm, std::uint32_t(n / 2), outID);
+    HexText read;
+    if (!readHexText(text, n, read))
+        return QELError_BadParams;
+    std::uint32_t length = 0;
+    const std::uint8_t *bytes = keyIDBytesOf(read, length);
+    if (bytes == nullptr)
+        return QELError_BadParams;
+    return qelKeyIDFromBytes(bytes, algorithm, length, outID);
 }
 
 QELStatus qelKeyIDFromKey(const QELKeyObject *key, QELKeyID *outID)
